The two use-run tests, UsedRunsJoinSplitAndShrink and AUseRunOutsideTheKindIsRefused, each build an empty ShaderConstantAreaD3D9 by hand and copy in literal register sizes. State that set-up once, with sizes that follow the store's own per-kind tables, so the tests cannot drift from a real area.

Both tests need a zeroed ShaderConstantAreaD3D9 with Capacity and UnitSize filled in, and both do it with the same four statements. They allocate with std::make_unique, assign ShaderConstantAreaD3D9{} over the result, then write the two sizes as literals: 256 and 16 for the float area, 16 and 4 for the bool-sized one. The assignment is redundant, because make_unique without arguments value-initialises the struct, which has no constructor of its own, so RunCount and the rest are already zero. The literals repeat what MdGraphicsD3D9Shader.h already states in ShaderConstantCapacityD3D9 and ShaderConstantUnitSizeD3D9.

I put the set-up into one small function, MakeEmptyArea, that takes a register kind and reads both sizes from those tables. Passing capacity and unit size as two arguments would also remove the repeated statements, but it would leave the literals in the tests and still allow a pair that no kind has. A kind number cannot produce such a mismatch. The function returns a std::unique_ptr, so the area stays on the heap as it is now, and the calls that use area.get() and area->RunCount need no change.

The values stay the same. For the float cases, the present lines give Capacity 256 and UnitSize 16, and MakeEmptyArea(0) gives 256 and 16 from the first entry of each table. For the refusal test, the present lines give 16 and 4, and MakeEmptyArea(2), the vertex bool kind, gives 16 and 4. The run of 7 registers from register 10 therefore still ends at 17, past the 16 registers, and still expects -1.

In UsedRunsJoinSplitAndShrink the area has to be made inside the loop, so that each case starts with no runs. The kind must be a valid index from 0 to 5, and both callers pass constants in that range. No new test is needed, since the existing expectations already exercise both areas. I keep the register counts in comments at the calls, because a bare 0 or 2 does not tell the reader where the area ends.

@@ -279,6 +279,14 @@
   // Writing into an inactive area needs no device.
   EXPECT_EQ(SetShaderConstantsD3D9(s.get(), 0, 1, 0, v, 1, 1), 0);
   EXPECT_EQ(s->SetFlags[0][1][0], 1);
+}
+
+// An area without runs or values, sized as the store sizes the areas of `kind`.
+std::unique_ptr<ShaderConstantAreaD3D9> MakeEmptyArea(int kind) {
+  auto area = std::make_unique<ShaderConstantAreaD3D9>();
+  area->Capacity = ShaderConstantCapacityD3D9[kind];
+  area->UnitSize = ShaderConstantUnitSizeD3D9[kind];
+  return area;
 }
 
 // Used runs: each case applies its steps to an empty float area and lists
@@ -311,11 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto area = std::make_unique<ShaderConstantAreaD3D9>();
-    *area = ShaderConstantAreaD3D9{};
-    // Set up as a float area: 256 registers of 16 bytes.
-    area->Capacity = 256;
-    area->UnitSize = 16;
+    // Kind 0, the vertex floats: 256 registers of 16 bytes.
+    auto area = MakeEmptyArea(0);
     for (const Step& s : c.steps) ASSERT_EQ(AddShaderConstantUseRangeD3D9(area.get(), s.add, s.first, s.count), 0);
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < area->RunCount; ++i) got.emplace_back(area->Runs[i].First, area->Runs[i].End);
@@ -324,11 +329,8 @@
 }
 
 TEST(D3D9ShaderConstantStore, AUseRunOutsideTheKindIsRefused) {
-  auto area = std::make_unique<ShaderConstantAreaD3D9>();
-  *area = ShaderConstantAreaD3D9{};
-  // A bool-sized area of 16 registers. A run of 10 + 7 = 17 passes its end and is refused.
-  area->Capacity = 16;
-  area->UnitSize = 4;
+  // Kind 2, the vertex bools: 16 registers. A run of 10 + 7 = 17 passes their end and is refused.
+  auto area = MakeEmptyArea(2);
   ASSERT_EQ(AddShaderConstantUseRangeD3D9(area.get(), 1, 2, 2), 0);
   EXPECT_EQ(AddShaderConstantUseRangeD3D9(area.get(), 1, 10, 7), -1);
   EXPECT_EQ(AddShaderConstantUseRangeD3D9(area.get(), 0, -1, 2), -1);
